Reading a table cell does redundant work and repeats its own logic. readSampleCell converts a cell that starts like a number twice when the first attempt succeeds, and again after a failed attempt that matches no missing-value marker. The check that strtof consumed the whole text is written out in both parseFloatCell and readNumber, and readNumber copies each cell into a buffer it often does not need. Cells should be converted at most once per call, with the strtof check kept in one place. Values, missing-value kinds and rejected cells must stay exactly as they are.

readSampleCell first decides whether the trimmed cell starts like a number. If it does, it calls readNumber only to see whether the result holds a value, throws that result away, and calls readNumber again in the final return. The comment there says most cells are numbers, so the common case pays for two conversions. A cell such as "12abc" also pays twice: the first attempt fails, the marker loop finds nothing, and the last line repeats an attempt that is bound to fail again.

Two smaller repetitions sit next to this. parseFloatCell and readNumber each call strtof with an end pointer and reject the text if that pointer is not at the end. readNumber also begins by copying the cell into a 64-byte array, or into a std::string when the cell is too long for it. That copy supplies the terminating NUL that strtof requires, and it gives the comma replacement something writable. std::from_chars takes a pair of pointers and needs neither, so a plain cell with a decimal point can be parsed straight from the string_view.

I therefore keep the result of the first readNumber call and return it when it holds a value. The marker loop runs only if there is no such result, and the closing readNumber call is reserved for cells that do not start like a number. Trying the markers first for every cell would be shorter, but it could change which kind is reported. Today "-nan" starts with a minus sign, so readNumber sees it first and it becomes kNanText, whereas a marker match would give the marker's own kind. The two different orders have to survive.

The strtof check moves into a helper, wholeFloat, which makes the NUL-terminated copy, converts it and returns nothing unless strtof reached the end. parseFloatCell becomes its empty check plus that call. The helper leaves errno alone beforehand, because only readNumber needs it cleared to tell kBeyondRange from kInfinity. Clearing errno inside the helper would give parseFloatCell a side effect it does not have now. The helper would also return 0 for empty text, since strtof stops at the start, which is also the end. Both callers rule out an empty cell before they reach it.

In readNumber, the comma case still rejects a cell that contains a point, then builds a std::string with the commas replaced and points cell at it. That string is declared outside the if block so that it outlives the view. The cost is that a long decimal-comma cell may now allocate where the stack array used to suffice. Numeric cells are usually short enough for the string's internal storage, so I accept this in exchange for losing the two-buffer setup.

Take "0.1" with decimalComma false. At present the cell is copied and from_chars yields 0.1f, then the copy and the conversion happen again before 0.1f is returned. Afterwards from_chars runs once on the cell itself and that 0.1f is returned. For "1e39", from_chars reports an out-of-range error and strtof gives infinity with ERANGE, so the result is missing(kBeyondRange). Today that whole sequence runs twice; afterwards it runs once with the same outcome.

The leading plus sign needs care because the pointer arithmetic changes. The sign is still skipped for from_chars only when another character follows and that character is neither '-' nor '+', so "+1.5" reads as 1.5 and "+-1" is still refused. The strtof fallback still receives the full cell including the plus, so "+0x10" reads as 16. A lone "+" fails in both conversions, as it does now.

Tests should pin the bits of "0.1", "1,5" with a decimal comma, "1.5" refused under that option, and a number longer than 64 characters. They should also cover "1e39" against "inf", which must keep separate kinds, and "-nan" against "nan", whose order of checks differs. Callers already rely on describeMissing for these kinds and on isSampleCell to recognise a header row, so a changed kind or a newly accepted cell would show up in their output. No signature changes, so nothing else in the program has to follow.

@@ -31,35 +31,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole of `text` (not empty) as strtof reads it, or nothing when it stops short. The decimal
+// is rounded to single precision once; ERANGE still gives the rounded value (0, a subnormal or
+// infinity), which is what a float can hold.
+std::optional<float> wholeFloat(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    return value;
+}
+
 // The cell as a number (a NaN for NaN, an infinity or a number beyond single precision), or
 // nothing when it is not one.
 std::optional<float> readNumber(std::string_view cell, bool decimalComma) {
-    char small[64];
-    std::string large;
-    char* text = small;
-    if (cell.size() < sizeof small) {
-        cell.copy(small, cell.size());
-        small[cell.size()] = '\0';
-    } else {
-        large.assign(cell);
-        text = large.data();
-    }
+    if (cell.empty()) return std::nullopt;
+    std::string withPoint;
     if (decimalComma) {
         // "1,5" is 1.5; a cell with both marks (a thousands separator) is not read as a number.
         if (cell.find('.') != std::string_view::npos) return std::nullopt;
-        for (std::size_t i = 0; i < cell.size(); ++i) text[i] = text[i] == ',' ? '.' : text[i];
+        withPoint.assign(cell);
+        for (char& c : withPoint) c = c == ',' ? '.' : c;
+        cell = withPoint;
     }
-    if (cell.empty()) return std::nullopt;
     float value = 0.0f;
     // from_chars rounds as strtof does and is several times faster; what it does not take whole
     // (a leading '+', hexadecimal, a number out of range) goes to strtof.
-    const char* first = text[0] == '+' && cell.size() > 1 && text[1] != '-' && text[1] != '+' ? text + 1 : text;
-    const auto [stop, error] = std::from_chars(first, text + cell.size(), value);
-    if (error != std::errc() || stop != text + cell.size()) {
-        char* end = nullptr;
+    const bool skipPlus = cell.size() > 1 && cell[0] == '+' && cell[1] != '-' && cell[1] != '+';
+    const char* const last = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data() + (skipPlus ? 1 : 0), last, value);
+    if (error != std::errc() || stop != last) {
         errno = 0;
-        value = std::strtof(text, &end);
-        if (end != text + cell.size()) return std::nullopt;
+        const std::optional<float> whole = wholeFloat(cell);
+        if (!whole) return std::nullopt;
+        value = *whole;
         if (std::isinf(value)) return missing(errno == ERANGE ? kBeyondRange : kInfinity);
     }
     if (std::isnan(value)) return missing(kNanText);
@@ -72,24 +77,20 @@
 std::optional<float> parseFloatCell(const std::string& text) {
     const std::string_view cell = trimmedView(text);
     if (cell.empty()) return std::nullopt;
-    const std::string copy(cell);
-    char* end = nullptr;
-    // strtof rounds the decimal to single precision once; ERANGE still gives the rounded value
-    // (0, a subnormal or infinity), which is what a float can hold.
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
+    return wholeFloat(cell);
 }
 
 std::optional<float> readSampleCell(std::string_view text, bool decimalComma) {
     const std::string_view cell = trimmedView(text);
     // Most cells are numbers: those starting like one are tried as one first.
     const bool numeric = !cell.empty() && std::string_view("0123456789+-.").find(cell.front()) != std::string_view::npos;
-    if (!numeric || !readNumber(cell, decimalComma)) {
-        for (std::size_t k = 0; k < kMissingMarkers.size(); ++k) {
-            if (cell == kMissingMarkers[k]) return missing(static_cast<std::uint32_t>(k));
-        }
+    if (numeric) {
+        if (const auto number = readNumber(cell, decimalComma)) return number;
     }
+    for (std::size_t k = 0; k < kMissingMarkers.size(); ++k) {
+        if (cell == kMissingMarkers[k]) return missing(static_cast<std::uint32_t>(k));
+    }
+    if (numeric) return std::nullopt;
     return readNumber(cell, decimalComma);
 }
 
